The storage tests cover single wins, but not the calls that take many records at once. Nothing checks that wins loaded through `Import` end up on the boards as wins stored one at a time do, or that analytics events are counted correctly and a batch sent twice counts once. A mistake there would quietly distort leaderboards after a restore, or inflate event figures when a client resends. Please cover bulk import and event batches on both SQLite and PostgreSQL, including a resend after the storage is reopened and event batches on a migrated database.

The tests drive `Storage` over both backends, and the opening comment says what they promise: a failed transaction stores nothing, and an older schema is migrated with its boards intact. Wins reach the storage through `AddWin`, one per call. `Storage` also offers `Import`, which takes a vector of wins, and `AddEvents` with `CountEvents` for analytics. None of these three is exercised here, so a fault in any of them would pass this suite.

These calls have something in common: each storing call takes many records in one transaction. That is where errors differ from the single-win case. Two records in one call can concern the same player, or a whole call can arrive twice. I therefore treat bulk import and event batches as one piece of work.

The documented behaviour gives me enough to write expectations without guessing. `AddEvents` returns false when the batch was stored before, and then stores nothing again. `Import` stores its wins in one transaction. A board row holds a player's highest score and fewest moves, each from whichever win did best. I want to pin down those statements and leave alone anything the interface does not promise.

One such thing is the order of `CountEvents`. It returns a vector of name, day and count, and nothing says how that vector is sorted. Comparing it directly could fail on one backend because of collation or grouping rather than a real fault. I put a small helper, `CountsOf`, in the fixture that turns the result into tuples and sorts them. I prefer a sorted vector to a map keyed by name and day, because a map would silently merge two entries for the same key, while the vector shows the duplicate.

The counting test begins with an empty database and expects no counts. It then stores one batch holding `deal_started` twice on 2024-05-01 and once on 2024-05-02, plus one `deal_won` on 2024-05-01. A second batch brings another `deal_won` on 2024-05-01. The expected counts are 2, 1 and 2. The first pair shows that days are kept apart, and the last figure shows that the count runs across batches rather than within one.

The resend test is the more important of the two. It stores a batch of two events and expects true, then sends the same batch and expects false, with both counts still at 1. If the storage inserted the events before checking the batch id and did not undo them, the counts would become 2 even though the return value was right. That is why I check the figures as well as the boolean.

A client may also resend because the server went away before answering. So the test closes the first `Storage`, opens a second one on the same database through `open_`, and sends the batch again. The answer must still be false, which holds only if the knowledge of the batch lives in the database and not in the object. The documentation says that the storage keeps nothing between calls but its connections, so this follows from its contract.

Two further inputs show what identifies a batch. Sending the known id with a different event, `deal_lost`, must also be refused and must leave no trace in the counts. Sending the original two events under the id `other` must be accepted and raise both counts to 2. Together they show that the id decides and the contents do not. The accepted batch also shows that a refused one does not block later writes.

The migration test is a natural place for one more event check. It already ends with a win stored after the migration, where Ann's 1600 points replace her earlier best score while her 120 moves stay. I extend it with an event batch on the migrated database: no counts at first, then one accepted batch, one refused repeat and a count of 1. I do not seed old events into the first schema, because what the migration does with such rows is a separate question that I would have to check first.

For imports, the ties test already has the right data: five wins, three of them at 1200 points. Today they go to draw 3, deal 7 through `AddWin`, one after another. I keep that and collect the same wins for deal 8, which go in through a single `Import`. The `ranks` lambda gets a deal parameter that defaults to 7, so the existing expectations keep their wording and their meaning.

Comparing the two deals is better than repeating the expected lists. On deal 7 the score board asked for by `d` is already fixed as `b`, `c` and `e` at rank 1, `a` at rank 4 and `d` itself at rank 5. If deal 8 equals deal 7, the import has the same ranks and the same order among ties. An import that wrote its wins in another order would probably put `e` or `c` ahead of `b`, and the comparison would catch it. The moves board is compared in the same way, where `b` and `d` share 140 moves.

Those five wins have five different players, so they say nothing about repeated players within one import. A separate test covers that. Ann first has a win with 1000 points in 110 moves through `AddWin`. The import then brings her 1300 points in 140 moves and later 700 points in 100 moves, with a win of Bob's in between. Her row must read 1300 points and 100 moves, with the two figures coming from different wins. If the last win simply replaced the row, it would show 700 and 100; if whole wins were compared by score, it would show 1300 and 140.

The same import carries a win of Bob's on draw 3, deal 5, while the others are on draw 1, deal 5. His draw 3 board must hold just his row with 400 points and 170 moves, and his draw 1 figures must stay 1100 and 90. This guards against mixing boards that share a deal number. Finally, a win of 1200 points added through `AddWin` must return rank 2, between Ann's 1300 and Bob's 1100, so ordinary wins continue correctly on top of imported ones.

I considered testing an import that fails part way, but I see no input that both backends would clearly reject through `VerifiedWin`, and the generic transaction is already covered according to the opening comment. I leave empty batches and empty imports out too, because their result is not documented. The remaining changes are small: the opening comment has to mention the new promises, and `<algorithm>` and `<tuple>` are needed for the helper. Since everything uses `TEST_P` and `open_`, each new case runs on SQLite and on PostgreSQL, where PostgreSQL is available.

@@ -1,8 +1,12 @@
 // The storage in-process over both backends: a transaction that fails part
-// way stores nothing and leaves its connection usable, and a database of an
-// older schema is migrated with its boards intact.
-
+// way stores nothing and leaves its connection usable, a database of an older
+// schema is migrated with its boards intact, wins imported together rank like
+// wins added one by one, and a batch of events counts once however often it
+// is sent.
+
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // The event counts as (name, day, count), sorted here because CountEvents promises no order. A
+    // vector rather than a map, so that two entries for the same name and day would show.
+    using Counts = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+    static Counts CountsOf(Storage& storage) {
+        Counts counts;
+        for (const EventCount& event : storage.CountEvents()) counts.emplace_back(event.name, event.day, event.count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     fs::path folder_;
     ConnectionPool::Opener open_;
     // Static, because GoogleTest builds a new fixture object for each test while the server, the
@@ -103,6 +117,40 @@
     EXPECT_EQ(results[1], std::vector<SqlRow>{{"three"}});
 }
 
+TEST_P(StorageTest, EventsAreCountedByNameAndDay) {
+    Storage storage(open_);
+    EXPECT_EQ(CountsOf(storage), Counts{});
+    EXPECT_TRUE(storage.AddEvents("first", {{"deal_started", "2024-05-01", "{}"},
+                                            {"deal_started", "2024-05-01", "{\"deal\":4}"},
+                                            {"deal_started", "2024-05-02", "{}"},
+                                            {"deal_won", "2024-05-01", "{}"}}));
+    EXPECT_TRUE(storage.AddEvents("second", {{"deal_won", "2024-05-01", "{}"}}));
+    // The days of one name are kept apart, and the count of deal_won runs across both batches.
+    EXPECT_EQ(CountsOf(storage), (Counts{{"deal_started", "2024-05-01", 2},
+                                         {"deal_started", "2024-05-02", 1},
+                                         {"deal_won", "2024-05-01", 2}}));
+}
+
+TEST_P(StorageTest, BatchSentAgainIsNotCountedAgain) {
+    const std::vector<StoredEvent> events = {{"deal_started", "2024-05-01", "{}"}, {"deal_won", "2024-05-01", "{}"}};
+    const Counts once = {{"deal_started", "2024-05-01", 1}, {"deal_won", "2024-05-01", 1}};
+    {
+        Storage storage(open_);
+        EXPECT_TRUE(storage.AddEvents("batch", events));
+        EXPECT_FALSE(storage.AddEvents("batch", events));
+        EXPECT_EQ(CountsOf(storage), once);
+    }
+    // A new storage on the same database, as after a restart of the server, still knows the batch.
+    Storage reopened(open_);
+    EXPECT_FALSE(reopened.AddEvents("batch", events));
+    // The id alone decides: other events under a known id are refused, the same events under a new
+    // id are stored.
+    EXPECT_FALSE(reopened.AddEvents("batch", {{"deal_lost", "2024-05-03", "{}"}}));
+    EXPECT_EQ(CountsOf(reopened), once);
+    EXPECT_TRUE(reopened.AddEvents("other", events));
+    EXPECT_EQ(CountsOf(reopened), (Counts{{"deal_started", "2024-05-01", 2}, {"deal_won", "2024-05-01", 2}}));
+}
+
 TEST_P(StorageTest, FirstSchemaIsMigratedWithItsBoards) {
     {
         // The inner block closes this connection before the storage opens its own on the same
@@ -132,6 +180,12 @@
     // The two bests are kept apart: 1600 replaces 900, but 125 moves do not beat 120, so one row
     // can join figures from two wins.
     EXPECT_EQ(after.rows[0].moves, 120) << "the fewest moves stay those of the earlier win";
+
+    // The old database held no events; migrated, it takes batches as a new one does.
+    EXPECT_EQ(CountsOf(storage), Counts{});
+    EXPECT_TRUE(storage.AddEvents("batch", {{"deal_won", "2024-05-01", "{}"}}));
+    EXPECT_FALSE(storage.AddEvents("batch", {{"deal_won", "2024-05-01", "{}"}}));
+    EXPECT_EQ(CountsOf(storage), (Counts{{"deal_won", "2024-05-01", 1}}));
 }
 
 TEST_P(StorageTest, TiesShareARankAndTheEarlierWinComesFirst) {
@@ -140,11 +194,17 @@
         const char* player;
         int score, moves;
     } wins[] = {{"a", 800, 150}, {"b", 1200, 140}, {"c", 1200, 100}, {"d", 500, 140}, {"e", 1200, 160}};
-    for (const auto& win : wins) storage.AddWin({3, 7, win.player, win.player, 1, win.score, win.moves, 300, "00"});
+    // Deal 7 gets the wins one by one, deal 8 the same wins in one import.
+    std::vector<VerifiedWin> together;
+    for (const auto& win : wins) {
+        storage.AddWin({3, 7, win.player, win.player, 1, win.score, win.moves, 300, "00"});
+        together.push_back({3, 8, win.player, win.player, 1, win.score, win.moves, 300, "00"});
+    }
+    storage.Import(together);
     // Flattens a page into (player, rank) pairs, with the asking player's own row last under
     // "me:". A player without a row gives "me:" and 0.
-    auto ranks = [&](Board board, const char* me) {
-        const BoardPage page = storage.ReadBoard({3, 7, board, 4, me});
+    auto ranks = [&](Board board, const char* me, int deal = 7) {
+        const BoardPage page = storage.ReadBoard({3, deal, board, 4, me});
         std::vector<std::pair<std::string, std::int64_t>> shown;
         for (const BoardRow& row : page.rows) shown.emplace_back(row.player, row.rank);
         shown.emplace_back("me:" + (page.me ? page.me->player : ""), page.me ? page.me->rank : 0);
@@ -158,6 +218,37 @@
     // 5.
     EXPECT_EQ(ranks(Board::Moves, "e"), (Ranks{{"c", 1}, {"b", 2}, {"d", 2}, {"a", 4}, {"me:e", 5}}));
     EXPECT_EQ(ranks(Board::Moves, "nobody"), (Ranks{{"c", 1}, {"b", 2}, {"d", 2}, {"a", 4}, {"me:", 0}}));
+    // The import keeps the order of its wins, so ties fall the same way on deal 8.
+    EXPECT_EQ(ranks(Board::Score, "d", 8), ranks(Board::Score, "d"));
+    EXPECT_EQ(ranks(Board::Moves, "e", 8), ranks(Board::Moves, "e"));
+}
+
+TEST_P(StorageTest, ImportKeepsTheBestsOfAPlayerWithSeveralWins) {
+    Storage storage(open_);
+    EXPECT_EQ(storage.AddWin({1, 5, "ann", "Ann", 1, 1000, 110, 200, "00"}), 1);
+    storage.Import({{1, 5, "ann", "Ann", 1, 1300, 140, 200, "00"},
+                    {1, 5, "bob", "Bob", 1, 1100, 90, 200, "00"},
+                    {1, 5, "ann", "Ann", 1, 700, 100, 200, "00"},
+                    {3, 5, "bob", "Bob", 1, 400, 170, 200, "00"}});
+    const BoardPage drawOne = storage.ReadBoard({1, 5, Board::Score, 20, "bob"});
+    ASSERT_EQ(drawOne.rows.size(), 2u);
+    // Ann's figures come from two wins of the same import, and both beat her earlier win.
+    EXPECT_EQ(drawOne.rows[0].player, "ann");
+    EXPECT_EQ(drawOne.rows[0].score, 1300);
+    EXPECT_EQ(drawOne.rows[0].moves, 100);
+    ASSERT_TRUE(drawOne.me);
+    EXPECT_EQ(drawOne.me->rank, 2);
+    EXPECT_EQ(drawOne.me->score, 1100);
+    EXPECT_EQ(drawOne.me->moves, 90);
+
+    // The same deal number with three cards drawn is a board of its own.
+    const BoardPage drawThree = storage.ReadBoard({3, 5, Board::Score, 20, ""});
+    ASSERT_EQ(drawThree.rows.size(), 1u);
+    EXPECT_EQ(drawThree.rows[0].score, 400);
+    EXPECT_EQ(drawThree.rows[0].moves, 170);
+
+    // A single win afterwards is ranked among the imported ones: 1300, 1200, 1100.
+    EXPECT_EQ(storage.AddWin({1, 5, "cid", "Cid", 1, 1200, 120, 200, "00"}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values(Backend::Sqlite, Backend::Postgres),
